Printing a worksheet always puts out the whole document, even when the printer has been given a page range. Someone who wants to reprint only page 2 of a five-page homework still gets five sheets. Painting the worksheet should honour the page ranges set on the device, including several separate ranges, and put out just those pages. Each page should keep its own number and the total of the full document in its footer. Ranges that lie wholly past the last page should produce no output, not an empty sheet. Without a range, the whole worksheet comes out as it does today.

paint lays the worksheet out as a QTextDocument, takes pageCount() as pages, and then loops number from 0 up to pages, calling device.newPage() before every page but the first. Nothing in that loop asks the device which pages are wanted. QPagedPaintDevice carries that information in pageRanges(), and the Qt 6 documentation leaves it to the painting code to act on it. A range chosen for a QPrinter is therefore silently ignored.

The same function serves both the printer and the PDF writer, since the worksheet window passes its printer straight to paint. The range belongs to the device, so reading it inside paint needs no new parameter and no change for callers. The print dialog probably stores the user's range on the printer already, though whether this window's dialog offers the range fields still has to be checked. Where a print system filters pages itself, Qt should leave the device's ranges empty, so the pages should not be filtered twice, but that is also worth checking on a real printer.

I could take only firstPage() and lastPage() from the ranges and loop between them. That would be wrong for a choice like 1 and 4-5, because it would also print pages 2 and 3. A small helper that goes through the page numbers from 1 to pages and keeps those for which ranges.contains(page) holds handles separate ranges and clips anything past the end. When ranges.isEmpty() is true it keeps every page, which is the state of a freshly made QPdfWriter, so a saved PDF stays complete.

The layout must still cover the whole document. Which entries fall on page 3 depends on everything before it, and the footer needs the total. So pageCount() stays as it is, and only the painting is selective. The loop variable becomes the page number counted from 1, which means the vertical offset is (number - 1) * body.height() and the footer takes number directly instead of number + 1. The newPage() condition also has to change: it must compare against the first chosen page, because with the old test of number > 0 a selection starting at page 2 would open with a blank sheet.

Ranges wholly beyond the document need more care. At present the QPainter is constructed at the top of paint, before the page count is known, and beginning a painter on a printer starts a job. Returning early after that would probably still put out one empty sheet. I therefore construct the painter only once there is at least one page to paint. Its only use before the loop is painter.viewport(), which gives the page size; a painter without a window or viewport of its own takes that size from the device, so device.width() and device.height() give the same numbers. The margins are already set by then, and the document layout uses the device itself as its paint device, so neither depends on an active painter.

Take a worksheet of five pages and a range of 2-3. Today the loop runs for number 0 to 4 and five sheets come out, labelled "Page 1 of 5" to "Page 5 of 5". With the new lines the chosen pages are 2 and 3. Page 2 is drawn at an offset of one body height without a preceding newPage(), page 3 follows at two body heights after one newPage(), and the footers read "Page 2 of 5" and "Page 3 of 5".

With a range of 4-9 on the same worksheet, pages 4 and 5 come out. With 7-9 the selection is empty and paint returns before any painter exists, where today all five pages would be printed. With no range at all, the selection is 1 to 5 and the offsets and footers come out the same as now.

A test can do this without a printer: paint a long worksheet into a QPdfWriter over a buffer, set its page ranges, and count the pages of the result. It should cover no range, one inner range, two separate ranges, a range running past the end, and one wholly beyond it, where the buffer should stay empty. Comparing the footer text of an inner range would also pin down that the numbers refer to the full document.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QPagedPaintDevice>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -72,6 +73,16 @@
     return {};
 }
 
+// The numbers, from 1, of the pages to paint out of a document of `pages`: those within the
+// ranges, in order, or all of them when no range is set.
+std::vector<int> pagesWithin(const QPageRanges& ranges, int pages) {
+    std::vector<int> chosen;
+    for (int page = 1; page <= pages; page++)
+        if (ranges.isEmpty() || ranges.contains(page))
+            chosen.push_back(page);
+    return chosen;
+}
+
 // A4, or Letter where the locale measures in inches.
 QPageSize paperOfLocale() {
     return QPageSize(QLocale().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter
@@ -114,7 +125,6 @@
 
 void paint(std::span<const Entry> entries, QPagedPaintDevice& device) {
     device.setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter);
-    QPainter painter(&device);
     const double toDevice = device.logicalDpiY() / 72.0; // device pixels per point
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPointSizeF(11);
@@ -137,27 +147,33 @@
     });
     document.setHtml(text);
 
-    const QRect page = painter.viewport();
     const double footerHeight = 24 * toDevice;
-    const QSizeF body(page.width(), page.height() - footerHeight);
+    const QSizeF body(device.width(), device.height() - footerHeight);
     document.setPageSize(body);
+    // The whole document is laid out, whatever the ranges: they only choose among its pages.
     const int pages = document.pageCount();
+    const std::vector<int> chosen = pagesWithin(device.pageRanges(), pages);
+    if (chosen.empty())
+        return; // before a painter begins, which would put out an empty sheet
+
     const QString date = QLocale().toString(QDate::currentDate(), QLocale::LongFormat);
     QFont footerFont = font;
     footerFont.setPointSizeF(9);
-    for (int number = 0; number < pages; number++) {
-        if (number > 0)
+    QPainter painter(&device);
+    for (const int number : chosen) {
+        if (number != chosen.front())
             device.newPage();
+        const double top = (number - 1) * body.height(); // of this page, in the document
         painter.save();
-        painter.translate(0, -number * body.height());
-        document.drawContents(&painter, QRectF(QPointF(0, number * body.height()), body));
+        painter.translate(0, -top);
+        document.drawContents(&painter, QRectF(QPointF(0, top), body));
         painter.restore();
         painter.setFont(footerFont);
         const QRectF footer(0, body.height(), body.width(), footerHeight);
         painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, date);
         painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom,
                          //: Under every page of the worksheet: "Page 1 of 3".
-                         DocumentText::tr("Page %1 of %2").arg(number + 1).arg(pages));
+                         DocumentText::tr("Page %1 of %2").arg(number).arg(pages));
     }
 }
 
